The tests of an open source's controls look mostly at one control at a time: a seek is judged by the packet read next, a drain by the first picture decoded after it. A player uses them together. Please cover that:

- after a seek and a drain, pictures and sound must match those of a straight read;
- no packet may be missing after the key packet;
- a seek alone must leave held pictures in the decoder;
- a drain must not move the reading position;
- discarding must hold through a seek and be reversible;
- metadata must survive the other controls.

Library behaviour stays as it is.

The documented contract of FormatContext is about a sequence, not about single calls. seek() goes to the last key frame at or before a time, decoders keep what they hold, drainDecoders() throws that away, and the caller skips the frames before the time. A player goes through that sequence every time somebody moves the slider. The tests here mostly take the controls one by one, so a fault in how two of them fit together could pass unnoticed.

The drain test that uses reordered.mp4 shows the pattern. It decodes every packet, remembers the time of the last picture that came out, and asserts that this time is below 360000, so the decoder must still hold something. It then drains and looks at the first picture of a second pass. That proves the old pictures are not returned first, but it says nothing about what a seek does to them, and it never asks the decoder whether anything is left.

I need the same file and the same decoding loop for the seek side of that contract. Copying both into a second test would be poor, so the file becomes reordered() and the loop becomes lastPictureTime(). The loop keeps its meaning exactly: it starts at -1 and only a nonempty frame changes the value. The assertion against 360000 and its message also stay, so the existing test loses no check.

For the held pictures I want a direct question to the decoder. Sending an empty AVPacket ends the stream, and receive() then returns the frames held back until it reports the end, which is the documented way to get them. heldTimes() does this and returns their times. If the slot holds no VideoDecoder, or the decoder refuses the end, it adds a failure, because an empty list must not pass for a drained decoder.

With that helper the two halves of the contract become two short tests. On the ten pictures of reordered(), the last one is at 360000 us. After all packets are decoded the last time is lower, say 280000. A seek to 0 without a drain must leave the rest, so the held times begin above 280000 and end at 360000. With a drain in place of the seek, the list must be empty. Today only the first picture after a drain is pinned, and a seek that drained by itself would go unnoticed here.

I considered decoding the first packet again after the undrained seek and looking at what comes out. That would be fragile: a new key picture arrives in a decoder that still holds later pictures, and what it does with them is a matter for the H.264 decoder. Ending the stream instead asks only for what our own interface documents.

The central check is the comparison of pictures. One source reads fineClock() from start to end and keeps the luma of each picture by its time. A second source seeks, drains, decodes to the end, and must give exactly the tail of that map that begins at the key packet. For a seek to 520000 the key packet is at 400000, so the expected pictures begin there, and the three at 400000, 440000 and 480000 are the ones a caller skips. For 960000 the tail begins at 800000.

Comparing pixels and not only times matters, because a decoder that kept an old reference picture could produce the right times with the wrong image. The luma plane is enough for that. The test picture is 64x48, so lumaOf() copies 64 bytes of each of 48 rows and steps by the line size, which leaves the padding out. I compare the maps inside EXPECT_TRUE, since a failing EXPECT_EQ would print thousands of raw bytes.

Decoding could hide a missing packet behind an empty frame, so the packets get their own test. All 25 packets of fineClock() are read once, and index 10 must be the key packet at 400000. After a seek to 520000 the times must equal the list from index 10 on, which is 15 packets. A seek to 960000 gives the list from index 20, and a seek to 0 gives all of it. Each pass reads to the end first, so the next seek also starts from the end of the file.

Sound needs a different comparison. The packets of soundWithOrigin() are all key packets, so a seek to the time of packet 20, 3 or 0 must land on that very packet. I decode it in the source that has been seeked and compare it with the same packet decoded by a source that only read forward. The description contains the time and the number of samples, and sample 100 stands for the content. A decoder that mixed in old data, or a time that counted the origin twice, would show in one of the two.

Picture and sound together deserve a case as well, because one drain has to serve both decoders. On groups.mkv I seek to 800000, then to 0, then to 400000, drain after each, and decode to the end. The first decoded picture must have the time of the first picture packet, and some sound must come out. I do not fix the number of sound frames, since that depends on the frame size the encoder chooses.

A drain should touch the decoders and not the demuxer. So one test decodes the first packet at 0 and expects the next packets at 40000 and 80000 with a drain before each. The counterpart for seeking is that several seeks in a row leave only the last one in force: after 800000, 0 and 400000 the next packets are at 400000 and 440000.

For discarding I choose the sound stream and leave the picture in. If the picture were discarded, FFmpeg would probably choose another default stream for the seek, and the test would then pin that choice instead of our own behaviour. The expected picture times come from a second source with the same seek and nothing discarded. opened() finds the stream information and so may have read sound packets ahead before the discard is set, but the seek drops them, which is why the loop can demand stream 0 throughout. After the value goes back to AVDISCARD_DEFAULT and a seek to 0, sound packets must appear again.

The metadata case is small: title and timeorigin are read again after the end of the file, a seek, a drain and a change of the discard value. The only new header is the standard map. All media comes from arguments the file already uses, and reordered() keeps its file name and arguments, so the cached file stays valid. No library code is involved, and every expectation rests on the documented contract or on a comparison between two sources.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -64,6 +65,13 @@
     return test::mediaFile(
         "fine.mp4", {"-f", "lavfi", "-i", "testsrc2=s=64x48:r=25:d=1", "-c:v", "mpeg4", "-g", "10", "-bf",
                      "0", "-sc_threshold", "1000000000", "-video_track_timescale", "1000000"});
+}
+
+// Ten pictures at 25 per second with two B frames between the others, and one key packet at the start. The
+// decoder has to hold pictures back to put them in order.
+std::filesystem::path reordered() {
+    return test::mediaFile("reordered.mp4", {"-f", "lavfi", "-i", "testsrc2=s=64x48:r=25:d=0.4", "-c:v",
+                                             "libx264", "-bf", "2", "-g", "100"});
 }
 
 // Returns the packet read when the end is reached; the tests expect it to be empty.
@@ -99,6 +107,66 @@
     av_packet_free(&packet);
     avformat_close_input(&format);
     return position;
+}
+
+std::vector<std::int64_t> timesOf(const std::vector<Packet>& packets) {
+    std::vector<std::int64_t> times;
+    for (const Packet& packet : packets) {
+        times.push_back(packet.pts);
+    }
+    return times;
+}
+
+// Decodes picture packets in order and returns the time of the last picture that came out, -1 if none
+// did.
+std::int64_t lastPictureTime(FormatContext& source, const std::vector<Packet>& packets) {
+    std::int64_t last = -1;
+    for (const Packet& packet : packets) {
+        const VideoFrame frame = source.decodeVideoPacket(packet);
+        // Keeps the time of the newest nonempty frame.
+        last = frame.empty() ? last : frame.timestamp().value;
+    }
+    return last;
+}
+
+// Ends stream 0 and returns the times of the pictures that its decoder still held.
+std::vector<std::int64_t> heldTimes(FormatContext& source) {
+    std::vector<std::int64_t> times;
+    const auto* decoder = dynamic_cast<const VideoDecoder*>(source.getCodecContext(0).get());
+    if (decoder == nullptr || !decoder->send(AVPacket{}).ok) {
+        ADD_FAILURE() << "the decoder cannot be ended";
+        return times;
+    }
+    while (const auto frame = decoder->receive()) {
+        times.push_back(frame->timestamp().value);
+    }
+    return times;
+}
+
+// The luma of a picture of 64x48 pixels, row by row without the padding.
+std::string lumaOf(const VideoFrame& frame) {
+    std::string luma;
+    const std::uint8_t* row = frame.picture().data()[0];
+    for (int y = 0; y < 48; ++y) {
+        luma.append(reinterpret_cast<const char*>(row), 64);
+        row += frame.picture().linesize()[0];
+    }
+    return luma;
+}
+
+// The luma of pictures by their times.
+using Pictures = std::map<std::int64_t, std::string>;
+
+// Decodes stream 0 from the place where the source stands to the end.
+Pictures picturesToEnd(FormatContext& source) {
+    Pictures pictures;
+    for (const Packet& packet : test::packetsOf(source, 0)) {
+        const VideoFrame frame = source.decodeVideoPacket(packet);
+        if (!frame.empty()) {
+            pictures.emplace(frame.timestamp().value, lumaOf(frame));
+        }
+    }
+    return pictures;
 }
 
 // The same source is seeked repeatedly, including past the end and before the start, and every
@@ -149,6 +217,40 @@
     EXPECT_EQ(source.readPacket().pts, kOrigin);
 }
 
+// Sound decoded after a seek and a drain equals the sound of the same packet in a source that was only
+// read forward. The description holds the time, sample 100 stands for the content.
+TEST(Seek, LetsSoundGoOnAtThePacketOfTheTime) {
+    FormatContext plain = opened(soundWithOrigin());
+    const std::vector<Packet> packets = test::packetsOf(plain, 0);
+    ASSERT_GT(packets.size(), 20U);
+    FormatContext source = opened(soundWithOrigin());
+    for (const std::size_t i : {20U, 3U, 0U}) {
+        SCOPED_TRACE(i);
+        source.seek(Timestamp(Timebase(), packets[i].pts));
+        source.drainDecoders();
+        const AudioFrame frame = source.decodeAudioPacket(source.readPacket());
+        const AudioFrame expected = plain.decodeAudioPacket(packets[i]);
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(frame.debugDescription(), expected.debugDescription());
+        EXPECT_EQ(frame.audioBuffer().getSample_s16(100), expected.audioBuffer().getSample_s16(100));
+    }
+}
+
+// Reading goes on from the key packet to the end without a gap. Key packets have the indices 0, 10 and
+// 20 of the 25 packets.
+TEST(Seek, LosesNoPacketAfterTheKeyPacket) {
+    FormatContext source = opened(fineClock());
+    const std::vector<std::int64_t> all = timesOf(test::packetsOf(source, 0));
+    ASSERT_EQ(all.size(), 25U);
+    ASSERT_EQ(all[10], 400000);
+    const std::pair<std::int64_t, int> rows[] = {{520000, 10}, {960000, 20}, {0, 0}};
+    for (const auto& [time, first] : rows) {
+        source.seek(Timestamp(Timebase(), time));
+        const std::vector<std::int64_t> expected(all.begin() + first, all.end());
+        EXPECT_EQ(timesOf(test::packetsOf(source, 0)), expected) << time;
+    }
+}
+
 // 36000 in 1/90000 s is 0.4 s, that is 400000 us, the key packet there.
 TEST(Seek, TakesTimesInOtherBases) {
     FormatContext source = opened(fineClock());
@@ -178,6 +280,36 @@
     EXPECT_EQ(source.readPacket().pts, kOrigin);
 }
 
+// After a seek and a drain, the pictures from the key packet to the end have the times and the pixels
+// that they have in a straight reading. Those before the time are among them; skipping them is left to
+// the caller.
+TEST(Seek, GivesThePicturesOfAStraightReadingAfterADrain) {
+    FormatContext plain = opened(fineClock());
+    const Pictures straight = picturesToEnd(plain);
+    FormatContext source = opened(fineClock());
+    const std::pair<std::int64_t, std::int64_t> rows[] = {
+        {520000, 400000}, {40000, 0}, {960000, 800000}, {400000, 400000}};
+    for (const auto& [time, key] : rows) {
+        SCOPED_TRACE(time);
+        const auto first = straight.find(key);
+        ASSERT_NE(first, straight.end());
+        source.seek(Timestamp(Timebase(), time));
+        source.drainDecoders();
+        // Not EXPECT_EQ, which would print all the pixels.
+        EXPECT_TRUE(picturesToEnd(source) == Pictures(first, straight.end()));
+    }
+}
+
+// Nothing is read between the seeks, so only the last one counts.
+TEST(Seek, GoesByTheLastOfSeveralSeeks) {
+    FormatContext source = opened(fineClock());
+    for (const std::int64_t time : {800000, 0, 400000}) {
+        source.seek(Timestamp(Timebase(), time));
+    }
+    EXPECT_EQ(source.readPacket().pts, 400000);
+    EXPECT_EQ(source.readPacket().pts, 440000);
+}
+
 // A source that was never opened, and one opened then closed, both take a seek without throwing.
 TEST(Seek, DoesNothingWithoutAnOpenSource) {
     FormatContext source;
@@ -209,6 +341,19 @@
     }
     source.seek(Timestamp(Timebase(), kOrigin));
     EXPECT_EQ(source.readPacket().pts, kOrigin);
+}
+
+// A seek does not drain: the pictures that the decoder held before it can still be received, up to the
+// last one at 360000 us.
+TEST(Seek, LeavesTheDecoderWhatItHolds) {
+    FormatContext source = opened(reordered());
+    const std::int64_t last = lastPictureTime(source, test::packetsOf(source, 0));
+    ASSERT_LT(last, 360000) << "the decoder kept nothing back";
+    source.seek(Timestamp(Timebase(), 0));
+    const std::vector<std::int64_t> held = heldTimes(source);
+    ASSERT_FALSE(held.empty());
+    EXPECT_GT(held.front(), last);
+    EXPECT_EQ(held.back(), 360000);
 }
 
 // Reads all picture packets, then seeks back to read all sound packets. Sending an empty AVPacket
@@ -242,17 +387,9 @@
 // decoding from the first packet must give time 0 first, showing the held pictures were thrown
 // away, not returned.
 TEST(DrainDecoders, ThrowsAwayWhatTheyHold) {
-    FormatContext source =
-        opened(test::mediaFile("reordered.mp4", {"-f", "lavfi", "-i", "testsrc2=s=64x48:r=25:d=0.4", "-c:v",
-                                                 "libx264", "-bf", "2", "-g", "100"}));
+    FormatContext source = opened(reordered());
     const std::vector<Packet> packets = test::packetsOf(source, 0);
-    std::int64_t last = -1;
-    for (const Packet& packet : packets) {
-        const VideoFrame frame = source.decodeVideoPacket(packet);
-        // Keeps the time of the newest nonempty frame.
-        last = frame.empty() ? last : frame.timestamp().value;
-    }
-    ASSERT_LT(last, 360000) << "the decoder kept nothing back";
+    ASSERT_LT(lastPictureTime(source, packets), 360000) << "the decoder kept nothing back";
     source.drainDecoders();
     // The remaining pictures are gone: the first one comes next.
     for (const Packet& packet : packets) {
@@ -261,6 +398,57 @@
             EXPECT_EQ(frame.timestamp().value, 0);
             break;
         }
+    }
+}
+
+// Asks the decoder itself: when its stream is ended after a drain, no picture comes out.
+TEST(DrainDecoders, LeavesNothingToReceive) {
+    FormatContext source = opened(reordered());
+    ASSERT_LT(lastPictureTime(source, test::packetsOf(source, 0)), 360000)
+        << "the decoder kept nothing back";
+    source.drainDecoders();
+    EXPECT_THAT(heldTimes(source), IsEmpty());
+}
+
+// Draining concerns the decoders only: the packets go on where they were.
+TEST(DrainDecoders, LeavesThePlaceOfReading) {
+    FormatContext source = opened(fineClock());
+    const Packet first = source.readPacket();
+    ASSERT_EQ(first.pts, 0);
+    // Makes the decoder, so that there is one to drain.
+    EXPECT_FALSE(source.decodeVideoPacket(first).empty());
+    for (const std::int64_t time : {40000, 80000}) {
+        source.drainDecoders();
+        EXPECT_EQ(source.readPacket().pts, time);
+    }
+}
+
+// One drain after each seek serves both decoders: the first picture is that of the first picture packet,
+// and sound comes out as well.
+TEST(DrainDecoders, MakesBothDecodersReadyAfterEachSeek) {
+    FormatContext source = opened(pictureAndSound());
+    for (const std::int64_t time : {800000, 0, 400000}) {
+        SCOPED_TRACE(time);
+        source.seek(Timestamp(Timebase(), time));
+        source.drainDecoders();
+        std::vector<std::int64_t> packetTimes;
+        std::vector<std::int64_t> pictureTimes;
+        int sounds = 0;
+        for (Packet packet = source.readPacket(); !source.isEOF(); packet = source.readPacket()) {
+            if (packet.stream_index == 1) {
+                sounds += source.decodeAudioPacket(packet).empty() ? 0 : 1;
+                continue;
+            }
+            packetTimes.push_back(packet.pts);
+            const VideoFrame frame = source.decodeVideoPacket(packet);
+            if (!frame.empty()) {
+                pictureTimes.push_back(frame.timestamp().value);
+            }
+        }
+        ASSERT_FALSE(packetTimes.empty());
+        ASSERT_FALSE(pictureTimes.empty());
+        EXPECT_EQ(pictureTimes.front(), packetTimes.front());
+        EXPECT_GT(sounds, 0);
     }
 }
 
@@ -341,6 +529,28 @@
     EXPECT_GT(packets, 5);
 }
 
+// Without the sound, a seek gives the same picture packets as in a source that discards nothing. With the
+// default value again, the sound is back after the next seek.
+TEST(DiscardTrack, HoldsThroughASeekAndCanBeTakenBack) {
+    FormatContext plain = opened(pictureAndSound());
+    plain.seek(Timestamp(Timebase(), 400000));
+    const std::vector<std::int64_t> expected = timesOf(test::packetsOf(plain, 0));
+    ASSERT_FALSE(expected.empty());
+    FormatContext source = opened(pictureAndSound());
+    source.discardTrackAtIndex(1, AVDISCARD_ALL);
+    // This also drops the packets that were read ahead to find the stream information.
+    source.seek(Timestamp(Timebase(), 400000));
+    std::vector<std::int64_t> times;
+    for (Packet packet = source.readPacket(); !source.isEOF(); packet = source.readPacket()) {
+        EXPECT_EQ(packet.stream_index, 0);
+        times.push_back(packet.pts);
+    }
+    EXPECT_EQ(times, expected);
+    source.discardTrackAtIndex(1, AVDISCARD_DEFAULT);
+    source.seek(Timestamp(Timebase(), 0));
+    EXPECT_FALSE(test::packetsOf(source, 1).empty());
+}
+
 // The file has two streams, so index 2 is the first one out of range; ~0U is the largest unsigned
 // index.
 TEST(DiscardTrack, ThrowsForATrackThatThereIsNot) {
@@ -377,6 +587,18 @@
     EXPECT_EQ(source.metadata("TITLE"), "A title");
     EXPECT_EQ(source.metadata("tit"), "");
     EXPECT_EQ(source.metadata("titles"), "");
+}
+
+// Reading to the end, seeking, draining and discarding leave the strings as they are.
+TEST(SourceMetadata, StaysThroughTheOtherControls) {
+    FormatContext source = opened(soundWithOrigin());
+    readToEnd(source);
+    EXPECT_EQ(source.metadata("title"), "A title");
+    source.seek(Timestamp(Timebase(), kOrigin));
+    source.drainDecoders();
+    source.discardTrackAtIndex(0, AVDISCARD_ALL);
+    EXPECT_EQ(source.metadata("title"), "A title");
+    EXPECT_EQ(source.metadata("timeorigin"), std::to_string(kOrigin));
 }
 
 // A missing key, an empty key, a closed source and a never opened one all give an empty string.
